The size and position of a module's body, its inset frame and its error tab are worked out separately in several drawing functions, and only comments keep them in agreement. The 15-unit limit that decides between the short and the long error tab is written in two places, as is the rectangle that both the body and the tab rely on. Changing one alone would misplace the tab, the frame or the sync marker without any warning. Please give each of these measurements a single definition that the drawing functions share. What appears on screen must stay exactly as it is today.

The drawing of a module relies on three pieces of geometry that are stated twice. `Draw` builds the body rectangle for the error tab, and `DrawBody` builds the same rectangle for the fill. `DrawBody` and `DrawErrorTab` each inset that rectangle by an eighth of a unit for a textured frame. `DrawSyncMarker` and `DrawErrorTab` each decide, from the same limit of 15 units, whether the tab is short or long.

The present comments admit the problem. The one in `Draw` says its rectangle must stay the same as the one in `DrawBody`, or the tab and its frame would miss the body. The one in `DrawSyncMarker` says its limit has to match the one in `DrawErrorTab`. The compiler checks neither statement. If someone lengthens the tab's text and moves the limit in `DrawErrorTab` alone, the code still builds, and the marker steps aside by the wrong amount.

The cause is that the tab has no description of its own. `DrawErrorTab` keeps its shape in locals called `narrow`, `t`, `x0`, `bottom` and `top`, which disappear when the function ends. `DrawSyncMarker` therefore repeats the part it needs, in another form: `15 * z > body.Width` instead of `body.Width < 15 * z`, and a shift of `14 * z` where the other function has a flat edge of `12 * z` plus a curve of two units.

I want one small function that takes the body and the zoom and returns the tab's layout in pixels: which form it has, its left, top, right and bottom, the length of the flat edge, and the two distances by which the marker can move out of its way. `DrawErrorTab` then only paints that layout, and `DrawSyncMarker` only picks a direction. The limit, the height, the two flat lengths and the curve become named constants next to that function.

The body rectangle gets a helper that takes the grid position, the size in units and the zoom. It holds the rule that the body starts one unit left of the module's position. `Draw` and `DrawBody` both pass `GetWidth()` and `GetHeight()` to it, so they cannot drift apart. The frame gets a helper as well, which takes the bitmap id and the body and applies the inset of an eighth of a unit before calling `DrawTexturedFrame`.

All of this can stay in the file's unnamed namespace. The member functions are declared in the class header, and `DrawErrorTab` and `DrawSyncMarker` already receive the body rectangle, so no signature has to change. New private members would serve no purpose, because none of the helpers needs the module's state. They are plain arithmetic on a rectangle, apart from the frame helper, which forwards to one drawing call.

It is tempting to derive the marker's shift directly from the tab's right edge, since both describe the same tab, but that would change the picture. The short tab is 2.25 units wide, a flat edge of 0.25 plus the curve of 2, while the marker moves by only 2 units. This works because the marker normally starts half a unit inside the body, so after the shift it starts at 2.5 units. I keep the shift of 2 units and explain the difference in a comment, so nobody later corrects it by accident.

For the long tab, the shift is the flat length plus the curve, 12 and 2, multiplied by the zoom. I add the two constants first and multiply afterwards, because the sum is exactly 14 and the product is then the same float as the present `14 * z`. Multiplying each part by the zoom and adding the products could round differently at an odd zoom. For the same reason, the tab's right edge keeps the present order of operations: left, plus flat, plus the curve.

Take zoom 10, position (5, 2) and a module 15 units wide and 6 high. Today both `Draw` and `DrawBody` arrive at a body of (40, 20, 150, 60). The width of 150 is not below 150, so the tab is long, with a flat edge of 120, its top at 60 and its right end at 180. The marker starts at 45 and would move by 140, but the shift is held to 150 - 20 = 130, so it lands at 175 and ends at 185, half a unit from the body's right edge. The new layout gives a flat edge of 120, a right end of 180 and a shift of 130, so the marker lands in the same place.

Now make the module 14 units wide. The body is 140 pixels wide, which is below 150, so the tab is short: its flat edge is 2.5 and its right end is at 62.5. The marker moves by the smaller of 20 and 120, from 45 to 65, which is just past the tab. The present code and the shared layout agree on all of these values. The only difference is that the comparison with 150 happens in one place.

The limits at small sizes have to survive too. With a front panel the marker goes up instead of sideways, by two units at most and by the body height less two units in a low body. At zoom 10, a body 30 pixels high allows a lift of 10, and one of 20 pixels or less allows none. The sideways shift is likewise never negative, so in a body under two units wide the marker stays at its normal left position. Both bounds move into the layout function unchanged.

One existing condition I deliberately leave alone. `DrawSyncMarker` steps aside whenever `m_errorInside` is set, while `Draw` paints the tab only when `IsEditingEnvironment()` also holds. Outside the editor the marker can therefore stand aside for a tab that is not painted. Whether that is intended is a separate question, and changing it would alter the picture, so the marker keeps asking for the layout under the same condition as today.

The clip handling in `DrawErrorTab` also stays as it is. The tab is painted inside the scope that sets the body as the clip, and the frame is drawn after that scope has ended. The frame helper therefore has to be called outside the inner block, where the present call stands. The text inside the tab keeps its offsets of 0.75 units from the left and 1.625 units above the bottom, now measured from the layout's edges.

A test should pin down the picture, because the helpers are local to the file and cannot be called from outside. It is enough to render a module with an error inside at widths of 14 and 15 units, with and without a front panel, and in a body 3 units high. Comparing those bitmaps with the ones produced today covers both tab forms, both directions of the marker and the reduced lift. An excluded module would cover the second user of the frame helper.

@@ -83,6 +83,54 @@
     path.CloseFigure();
     Gdiplus::SolidBrush brush{Gdiplus::Color(kTabColour)};
     graphics->FillPath(&brush, &path);
+}
+
+// The body in pixels of a module at grid position (x, y). It starts one unit left of the position.
+RectF PlaceBody(float x, float y, std::int32_t width, std::int32_t height, float z) {
+    return RectF((x - 1) * z, y * z, static_cast<float>(width) * z, static_cast<float>(height) * z);
+}
+
+// A textured frame an eighth of a unit inside the edges of a body.
+void DrawInsetFrame(Gdiplus::Graphics* graphics, UINT bitmap, const RectF& body, float z) {
+    DrawTexturedFrame(graphics, bitmap,
+                      RectF(body.X + 0.125f * z, body.Y + 0.125f * z, body.Width - 0.25f * z, body.Height - 0.25f * z),
+                      z);
+}
+
+// The error tab in the lower left corner of a body, in units. A body narrower than
+// kErrorTabWideBody has room only for the exclamation mark.
+constexpr float kErrorTabWideBody = 15;
+constexpr float kErrorTabHeight = 2;
+// The flat top edge of the two forms, and what the curve to the right of it adds.
+constexpr float kErrorTabWideFlat = 12;
+constexpr float kErrorTabNarrowFlat = 0.25f;
+constexpr float kErrorTabCurve = 2;
+
+// The tab in pixels, and how far the sync marker moves to make room for it.
+struct ErrorTabLayout {
+    bool narrow = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float flat = 0;
+    float markerRight = 0;
+    float markerUp = 0;
+};
+
+ErrorTabLayout LayOutErrorTab(const RectF& body, float z) {
+    ErrorTabLayout tab;
+    tab.narrow = body.Width < kErrorTabWideBody * z;
+    tab.flat = (tab.narrow ? kErrorTabNarrowFlat : kErrorTabWideFlat) * z;
+    tab.left = body.X;
+    tab.right = tab.left + tab.flat + kErrorTabCurve * z;
+    tab.bottom = body.Y + body.Height;
+    tab.top = tab.bottom - kErrorTabHeight * z;
+    // The narrow tab is a quarter unit wider than the shift made for it. The half unit that the
+    // marker keeps from the left edge of the body makes up for that.
+    const float shift = (tab.narrow ? kErrorTabCurve : kErrorTabWideFlat + kErrorTabCurve) * z;
+    // In a body of exactly 15 units the shift is held to 13, so the marker ends half a unit from
+    // the right edge. In a low body the marker rises by less than the height of the tab.
+    tab.markerRight = std::max(0.0f, std::min(shift, body.Width - 2 * z));
+    tab.markerUp = std::min(kErrorTabHeight * z, std::max(0.0f, body.Height - 2 * z));
+    return tab;
 }
 
 }  // namespace
@@ -184,12 +232,8 @@
     // environment.
     const bool decorations = full && !ShowsPanelsAlone();
     if (decorations) DrawDecorations(graphics, x, y, zoom);
-    if (IsEditingEnvironment() && m_errorInside) {
-        const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
-        // Positions are in grid units and the body starts one unit left of x. This must stay the
-        // same rectangle as in DrawBody, or the tab and its frame would miss the body.
-        DrawErrorTab(graphics, RectF((x - 1) * zoom, y * zoom, w * zoom, h * zoom), zoom);
-    }
+    if (IsEditingEnvironment() && m_errorInside)
+        DrawErrorTab(graphics, PlaceBody(x, y, GetWidth(), GetHeight(), zoom), zoom);
     if (decorations) DrawConnectors(graphics, x, y, zoom, false);
 }
 
@@ -221,7 +265,7 @@
 void CInstCustom::DrawBody(Gdiplus::Graphics* graphics, float x, float y, float zoom) {
     if (!graphics || !UsableZoom(zoom)) return;
     const float z = zoom;
-    const RectF body((x - 1) * z, y * z, static_cast<float>(GetWidth()) * z, static_cast<float>(GetHeight()) * z);
+    const RectF body = PlaceBody(x, y, GetWidth(), GetHeight(), z);
     Gdiplus::SolidBrush brush{Gdiplus::Color(kBodyColour)};
     // A plain module gets a filled body with labels, and a properties panel a filled body without
     // them. A frameless panel gets at most an outline, and a framed one a body with a hole for the
@@ -252,9 +296,7 @@
         FillRoundRect(graphics, &brush, body, z);
     }
     if (m_excluded)
-        DrawTexturedFrame(graphics, kExcludedFrameBitmap,
-                          RectF(body.X + 0.125f * z, body.Y + 0.125f * z, body.Width - 0.25f * z, body.Height - 0.25f * z),
-                          z);
+        DrawInsetFrame(graphics, kExcludedFrameBitmap, body, z);
     // The marker is left out while the module is being dragged.
     if (!m_dragging && IsSynced()) DrawSyncMarker(graphics, body, z);
     if (ComponentShadowFlag) DrawLabel(graphics, x, y, z);
@@ -264,19 +306,13 @@
     // The marker is one unit square and normally sits half a unit from the left and bottom edges
     // of the body.
     float left = body.X + 0.5f * z, top = body.Y + body.Height - 1.5f * z;
-    // Clear of the error tab.
+    // Out of the way of the error tab: upwards with a front panel, else to the right.
     if (m_errorInside) {
-        if (HasFrontPanelGui()) {
-            // With a front panel the marker goes up above the tab, by two units at most and less
-            // in a low body.
-            top -= std::min(2 * z, std::max(0.0f, body.Height - 2 * z));
-        } else {
-            // The limit of 15 units has to match the one in DrawErrorTab: the tab is 2.25 units
-            // wide below it and 14 from there on. In a body of exactly 15 units the shift is held
-            // to 13, so the marker ends half a unit from the right edge.
-            const float tab = 15 * z > body.Width ? 2 * z : 14 * z;
-            left += std::max(0.0f, std::min(tab, body.Width - 2 * z));
-        }
+        const ErrorTabLayout tab = LayOutErrorTab(body, z);
+        if (HasFrontPanelGui())
+            top -= tab.markerUp;
+        else
+            left += tab.markerRight;
     }
     Gdiplus::Pen arcs(Gdiplus::Color(kMarkerColour), 0.18f * z);
     // Two arcs of 110 degrees on opposite sides of one circle form the loop. The short thick
@@ -408,18 +444,14 @@
         // there. The inner block keeps this to the tab, and the frame is drawn after the scope has
         // ended.
         const CClipScope inside(graphics, body, Gdiplus::CombineModeReplace);
-        const bool narrow = body.Width < 15 * z;
-        // This is the length of the flat top edge, and the curve adds two units. A body under 15
-        // units has room only for the exclamation mark.
-        const float t = narrow ? 0.25f * z : 12 * z;
-        const float x0 = body.X, bottom = body.Y + body.Height, top = bottom - 2 * z;
+        const ErrorTabLayout tab = LayOutErrorTab(body, z);
         Gdiplus::GraphicsPath path;
-        path.AddArc(x0, top, 2 * z, 2 * z, 90, 90);
-        path.AddLine(x0, top, x0 + t, top);
-        // The sloping right side is a quarter circle of radius 1.5 units. It ends at x0 + t + 2 *
-        // z, half a unit above the bottom, which is where the next line begins.
-        path.AddArc(x0 + t - z, top, 3 * z, 3 * z, -90, 90);
-        path.AddLine(x0 + t + 2 * z, bottom - 0.5f * z, x0 + t + 2 * z, bottom);
+        path.AddArc(tab.left, tab.top, 2 * z, 2 * z, 90, 90);
+        path.AddLine(tab.left, tab.top, tab.left + tab.flat, tab.top);
+        // The sloping right side is a quarter circle of radius 1.5 units. It ends at tab.right,
+        // half a unit above the bottom, which is where the next line begins.
+        path.AddArc(tab.left + tab.flat - z, tab.top, 3 * z, 3 * z, -90, 90);
+        path.AddLine(tab.right, tab.bottom - 0.5f * z, tab.right, tab.bottom);
         path.CloseFigure();
         Gdiplus::SolidBrush fill{Gdiplus::Color(kErrorTabColour)};
         Gdiplus::Pen outline(Gdiplus::Color(kErrorOutlineColour), 0.2f * z);
@@ -427,13 +459,12 @@
         graphics->DrawPath(&outline, &path);
         const auto font = CreateFontFromName("Arial", 1.1f * z, Gdiplus::FontStyleBold);
         Gdiplus::SolidBrush white{Gdiplus::Color(kWhite)};
-        const std::u16string text = narrow ? u"!" : u"! Error Inside Module";
-        graphics->DrawString(text.c_str(), -1, font.get(), RectF(x0 + 0.75f * z, bottom - 1.625f * z, t + z, 2 * z),
-                             nullptr, &white);
-    }
-    DrawTexturedFrame(graphics, kErrorFrameBitmap,
-                      RectF(body.X + 0.125f * z, body.Y + 0.125f * z, body.Width - 0.25f * z, body.Height - 0.25f * z),
-                      z);
+        const std::u16string text = tab.narrow ? u"!" : u"! Error Inside Module";
+        graphics->DrawString(text.c_str(), -1, font.get(),
+                             RectF(tab.left + 0.75f * z, tab.bottom - 1.625f * z, tab.flat + z, 2 * z), nullptr,
+                             &white);
+    }
+    DrawInsetFrame(graphics, kErrorFrameBitmap, body, z);
 }
 
 void DrawWirelessIndicator(Gdiplus::Graphics* graphics, const PointF& topLeft, float zoom, bool connected) {
